Dragging a window frame with the mouse leaves the program out. Win32 programs expect WM_MOVING and WM_SIZING at each step of such a drag, with a screen rectangle they may change, so that they can keep an aspect ratio or snap to a position. Neither message is sent today. Dragging a child window by its frame also makes it jump, because screen coordinates are used as parent client coordinates, and Escape puts it back in the wrong place. Finally, a double click on the caption should maximise or restore the window, and a quick second press elsewhere on the frame should count as a press. Tracking limits must still hold while sizing.

SizeMoveLoop takes the whole drag on itself. It reads the window rectangle once, asks for the tracking limits once, and then turns each mouse move straight into a SetWindowPos call. The window's procedure hears about the result, but it is never shown the rectangle the pointer is asking for. The platform has two messages for exactly that, WM_MOVING and WM_SIZING. Both are declared in winuser.h, and the loop sends neither.

This matters to programs that draw a picture of fixed shape or that dock their windows. They normally correct the rectangle in WM_SIZING or WM_MOVING and rely on the change being honoured. A program could correct the size in WM_WINDOWPOSCHANGING instead, but that message does not say which edge is being dragged, so the program cannot tell which side has to stay still.

The same loop has a coordinate error. GetWindowRect gives screen coordinates, and the loop hands those numbers to SetWindowPos unchanged. That is right for a top-level window, whose position is a screen position. The position of a child is counted from its parent's client area, and the comment on the rect member in window.h says the same. The error therefore affects child windows with a caption or sizing frame, and the Escape branch repeats it.

An example shows the size of the error. Suppose the parent's client area starts at (200, 150) on the screen and a child sits at (20, 30) inside it, so its screen position is (220, 180). A move of 5 pixels to the right makes the present code call SetWindowPos with (225, 180), which puts the child at (425, 330) on the screen. With the parent's client origin subtracted, the call gets (25, 30), which is the intended place. Escape today asks for (220, 180), where it should ask for (20, 30).

I keep everything inside the drag in screen coordinates and convert at the single point where the window is placed. The alternative is to convert the original rectangle at the start and work in parent coordinates throughout. That looks simpler until the program has to be shown the rectangle, because WM_MOVING and WM_SIZING carry screen coordinates and each step would need a conversion in both directions. Converting at placement also reads the parent's origin anew each time, so the result is still right if the parent moves during the drag.

The state of the drag now has several users: computing the rectangle, offering it to the program, limiting it and placing it. I gather that state in a small record, FrameDrag, and give each job its own function. The loop is then left with messages, capture and the ways a drag can end. The order at the start stays as it is: the rectangle is read first, then the default limits are filled in and WM_GETMINMAXINFO is sent once for the whole drag.

A sizing step first applies the pointer offset to the original rectangle and limits the dragged edges. It then sends WM_SIZING with the edge number in wParam and the address of the rectangle in lParam. The edge numbers 1 to 8 already run left, right, top, top left and so on, which is the order Win32 programs expect, so no translation is needed. A move sends WM_MOVING with 0 in wParam. I ignore the return value of both messages, because a handler answers by changing the rectangle, and many handlers are careless about what they return.

Take a window at (100, 100) to (500, 400), dragged by its bottom right corner, edge 8, by 37 pixels across and 12 down, with limits that do not interfere. The present code calls SetWindowPos with position (100, 100) and size 437 by 312. The new code first offers the rectangle (100, 100, 537, 412). A handler that leaves it alone gets the same call as before. A handler that keeps a 4:3 shape by setting bottom to 427 gets a size of 437 by 327.

The program's answer needs the tracking limits as well. Suppose the right edge is at 300, the minimum width is 100, and the handler sets the left edge to 260. Passing that on would ask for a width of 40. A later size check would probably raise the width alone and push the right edge out to 360. I therefore limit the dragged edges a second time after WM_SIZING, which puts the left edge at 200 and keeps the right edge at 300. For an answer already within the limits, the second pass changes nothing. An edge that is not being dragged but that the program moved is left as the program set it.

Each step starts from the original rectangle and not from the last answer. If the answer were carried forward, a snapping program would accumulate its own corrections and the edge would drift away from the pointer. Starting from the original also preserves what the present code does at a limit: an edge held there lines up with the pointer again when the pointer returns. During a move the placement keeps SWP_NOSIZE, so a WM_MOVING handler can shift the window but cannot resize it.

The new messages run program code in the middle of a step, and that code may destroy the window. The placement therefore looks the record up by handle and does nothing if it is gone, after which the loop condition ends the drag through IsWindow and GetCapture. There is one odd command to consider, an SC_SIZE whose low bits name no edge. Today it leaves the rectangle as it was, and it still does. I send no WM_SIZING for it, because an edge number of 0 would mean nothing to the handler.

The bracket around the drag does not change. When the command comes from a menu, or from a host whose window manager does the dragging, there is no pointer to follow here, so only the enter and exit messages are sent. I say in the comment there that the two step messages belong to the followed drag, since a reader might otherwise expect them in that case too.

The caption double click belongs to the same handling of the frame. WM_NCLBUTTONDOWN has a case of its own but WM_NCLBUTTONDBLCLK has none, so the second of two quick presses is lost. On the caption, a minimised window gets SC_RESTORE, and a window with WS_MAXIMIZEBOX gets the command its maximise box would send. I share that choice between the box and the caption so that they cannot disagree. Everywhere else, and on a caption without that box, the second press goes to NonClientButtonDown, so a menu or a sizing edge reacts to it as it would to a single press. The command goes through SendMessageA like the others, so a program can still refuse it.

A test should drag a framed window with a handler that records WM_SIZING, and check the edge number, the offered rectangle, and that a changed rectangle takes effect. It should also have the handler answer below the minimum while the left edge is dragged, and check that the right edge stays still. A child inside an offset parent should be moved and then cancelled with Escape, and a handler that destroys the window during WM_MOVING should end the drag cleanly. For the double click, the commands sent for a normal, a maximised and a minimised window are worth checking, along with a window that has no maximise box. Whether the message queue produces WM_NCLBUTTONDBLCLK for every window class still has to be checked, so the test should send that message directly.

@@ -73,33 +73,132 @@
     }
 }
 
-// The modal loop of an interactive move or resize started with the mouse: the window
-// follows the pointer until the button is released (Escape puts it back).
-void SizeMoveLoop(HWND hwnd, WPARAM command, POINT start)
-{
+// One interactive move or resize, from the press on the frame to its end. Its rectangles are in
+// screen coordinates, for a child window too; PlaceDragged converts them.
+struct FrameDrag {
+    HWND hwnd = nullptr;
+    bool moving = false;
+    int edge = 0;  // SC_SIZE + 1..8: left, right, top, topleft, ...
+    // The edges that follow the pointer. A move sets none of them, a corner sets two.
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    POINT start{};
     RECT original{};
-    GetWindowRect(hwnd, &original);
-    const int edge = int(command & 0x000F);  // SC_SIZE + 1..8: left, right, top, topleft, ...
-    const bool moving = (command & 0xFFF0) == SC_MOVE;
-    // A corner sets two of these flags: edge 8 is right and bottom, edge 4 is left and top.
-    const bool left = edge == 1 || edge == 4 || edge == 7;
-    const bool right = edge == 2 || edge == 5 || edge == 8;
-    const bool top = edge == 3 || edge == 4 || edge == 5;
-    const bool bottom = edge == 6 || edge == 7 || edge == 8;
     MINMAXINFO limits{};
+};
+
+FrameDrag BeginFrameDrag(HWND hwnd, WPARAM command, POINT start)
+{
+    FrameDrag drag;
+    drag.hwnd = hwnd;
+    drag.start = start;
+    GetWindowRect(hwnd, &drag.original);
+    drag.moving = (command & 0xFFF0) == SC_MOVE;
+    if (!drag.moving) {
+        // Edge 8 is right and bottom, edge 4 is left and top.
+        const int edge = int(command & 0x000F);
+        drag.edge = edge;
+        drag.left = edge == 1 || edge == 4 || edge == 7;
+        drag.right = edge == 2 || edge == 5 || edge == 8;
+        drag.top = edge == 3 || edge == 4 || edge == 5;
+        drag.bottom = edge == 6 || edge == 7 || edge == 8;
+    }
     // The limits are asked for once, before the drag, and hold for all of it.
     if (Window* window = win32::FindWindowRecord(hwnd)) {
-        limits = win32::DefaultMinMaxInfo(window);
-        win32::Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    }
-    // The dragged edge stops at the tracking limits; the opposite edge stays put.
-    auto clampEdge = [](LONG& moved, LONG fixed, LONG least, LONG most, bool movedIsLow) {
-        // With the right edge fixed at 300 and a minimum of 100, dragging the left edge to 280
-        // gives size 20, raised to 100, so the left edge stops at 200.
-        const LONG size = movedIsLow ? fixed - moved : moved - fixed;
-        const LONG clamped = std::clamp(size, least, std::max(least, most));
-        moved = movedIsLow ? fixed - clamped : fixed + clamped;
-    };
+        drag.limits = win32::DefaultMinMaxInfo(window);
+        win32::Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&drag.limits));
+    }
+    return drag;
+}
+
+// The dragged edge stops at the tracking limits; the opposite edge stays put.
+void ClampEdge(LONG& moved, LONG fixed, LONG least, LONG most, bool movedIsLow)
+{
+    // With the right edge fixed at 300 and a minimum of 100, dragging the left edge to 280
+    // gives size 20, raised to 100, so the left edge stops at 200.
+    const LONG size = movedIsLow ? fixed - moved : moved - fixed;
+    const LONG clamped = std::clamp(size, least, std::max(least, most));
+    moved = movedIsLow ? fixed - clamped : fixed + clamped;
+}
+
+void ClampDraggedEdges(const FrameDrag& drag, RECT* rect)
+{
+    const POINT least = drag.limits.ptMinTrackSize;
+    const POINT most = drag.limits.ptMaxTrackSize;
+    if (drag.left)
+        ClampEdge(rect->left, rect->right, least.x, most.x, true);
+    if (drag.right)
+        ClampEdge(rect->right, rect->left, least.x, most.x, false);
+    if (drag.top)
+        ClampEdge(rect->top, rect->bottom, least.y, most.y, true);
+    if (drag.bottom)
+        ClampEdge(rect->bottom, rect->top, least.y, most.y, false);
+}
+
+// The rectangle that the pointer asks for. Offsets are measured from the starting point and
+// applied to the original rectangle, not to the last step. An edge held at a limit therefore lines
+// up with the pointer again when it comes back, and a program's corrections do not add up.
+RECT DraggedRect(const FrameDrag& drag, POINT pointer)
+{
+    const int dx = pointer.x - drag.start.x, dy = pointer.y - drag.start.y;
+    RECT rect = drag.original;
+    if (drag.moving) {
+        OffsetRect(&rect, dx, dy);
+        return rect;
+    }
+    if (drag.left)
+        rect.left += dx;
+    if (drag.right)
+        rect.right += dx;
+    if (drag.top)
+        rect.top += dy;
+    if (drag.bottom)
+        rect.bottom += dy;
+    ClampDraggedEdges(drag, &rect);
+    return rect;
+}
+
+// Shows the next rectangle to the window's procedure, which may change it in place. The returned
+// value is not looked at: the rectangle itself is the answer.
+void OfferDragRect(const FrameDrag& drag, RECT* rect)
+{
+    Window* window = win32::FindWindowRecord(drag.hwnd);
+    if (!window)
+        return;
+    if (drag.moving) {
+        win32::Send(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(rect));
+    } else if (drag.left || drag.right || drag.top || drag.bottom) {
+        win32::Send(window, WM_SIZING, WPARAM(drag.edge), reinterpret_cast<LPARAM>(rect));
+        // The answer is held to the limits here, where the dragged edge is known. A later check
+        // of the size alone would push the opposite edge away.
+        ClampDraggedEdges(drag, rect);
+    }
+}
+
+// Puts the window at a rectangle given in screen coordinates. SetWindowPos counts a child's
+// position from its parent's client area, so the parent's origin is taken off first.
+void PlaceDragged(HWND hwnd, RECT rect, UINT flags)
+{
+    // The procedure may have destroyed the window while it was shown the rectangle.
+    const Window* window = win32::FindWindowRecord(hwnd);
+    if (!window)
+        return;
+    if (window->parent) {
+        const POINT origin = win32::ClientOrigin(window->parent);
+        OffsetRect(&rect, -origin.x, -origin.y);
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// The modal loop of an interactive move or resize started with the mouse: the window
+// follows the pointer until the button is released (Escape puts it back). Before each step the
+// program gets WM_MOVING or WM_SIZING and may change the rectangle.
+void SizeMoveLoop(HWND hwnd, WPARAM command, POINT start)
+{
+    const FrameDrag drag = BeginFrameDrag(hwnd, command, start);
     // Capture keeps mouse messages coming when the pointer leaves the window. It also ends the
     // loop: losing it to another window, or the window's destruction, stops the drag.
     SetCapture(hwnd);
@@ -112,41 +211,16 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // Offsets are measured from the starting point and applied to the original rectangle,
-            // not to the last step. An edge held at a limit therefore lines up with the pointer
-            // again when it comes back.
-            const int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
-            RECT rect = original;
-            if (moving) {
-                OffsetRect(&rect, dx, dy);
-            } else {
-                const MINMAXINFO& m = limits;
-                if (left) {
-                    rect.left = original.left + dx;
-                    clampEdge(rect.left, rect.right, m.ptMinTrackSize.x, m.ptMaxTrackSize.x, true);
-                }
-                if (right) {
-                    rect.right = original.right + dx;
-                    clampEdge(rect.right, rect.left, m.ptMinTrackSize.x, m.ptMaxTrackSize.x, false);
-                }
-                if (top) {
-                    rect.top = original.top + dy;
-                    clampEdge(rect.top, rect.bottom, m.ptMinTrackSize.y, m.ptMaxTrackSize.y, true);
-                }
-                if (bottom) {
-                    rect.bottom = original.bottom + dy;
-                    clampEdge(rect.bottom, rect.top, m.ptMinTrackSize.y, m.ptMaxTrackSize.y, false);
-                }
-            }
-            SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+            RECT rect = DraggedRect(drag, msg.pt);
+            OfferDragRect(drag, &rect);
+            // A move never resizes, even if the program changed the size in WM_MOVING.
+            PlaceDragged(hwnd, rect, drag.moving ? SWP_NOSIZE : 0);
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
             break;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             // Earlier steps have already been applied to the window, so cancelling has to set the
             // original rectangle again.
-            SetWindowPos(hwnd, nullptr, original.left, original.top, original.right - original.left,
-                         original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceDragged(hwnd, drag.original, 0);
             break;
         } else if (msg.message != WM_KEYUP && msg.message != WM_CHAR) {
             // Other messages still reach their windows, so painting and timers go on during the
@@ -179,7 +253,8 @@
             return 0;
         win32::Send(window, WM_ENTERSIZEMOVE, 0, 0);
         // Started with the mouse (a drag on the frame): follow it. From a menu or a host
-        // whose window manager drags the window, only the bracket is sent.
+        // whose window manager drags the window, only the bracket is sent, without WM_MOVING or
+        // WM_SIZING in between.
         if (lParam && win32::FindWindowRecord(hwnd) && win32::AsyncKeyDown(VK_LBUTTON))
             SizeMoveLoop(hwnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // The window may be gone after the loop or the enter message, so the closing message goes
@@ -223,6 +298,12 @@
     }
 }
 
+// What the maximise box does at the moment. A double click on the caption does the same.
+WPARAM MaximizeBoxCommand(const Window* window)
+{
+    return (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 // Turns a press on the frame into WM_SYSCOMMAND. It is sent to the window rather than acted on
 // here, so the program's procedure can handle or refuse the command first.
 LRESULT NonClientButtonDown(Window* window, WPARAM hit, LPARAM lParam)
@@ -241,7 +322,7 @@
     case HTMAXBUTTON:
         if (!(window->style & WS_MAXIMIZEBOX))
             return 0;
-        return SendMessageA(hwnd, WM_SYSCOMMAND, (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return SendMessageA(hwnd, WM_SYSCOMMAND, MaximizeBoxCommand(window), lParam);
     default:
         // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive, so the subtraction gives
         // edges 1 to 8 as SizeMoveLoop expects: HTLEFT gives 1, HTBOTTOMRIGHT 8.
@@ -249,6 +330,20 @@
             return SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
         return 0;
     }
+}
+
+// The second of two quick presses on the frame. On the caption it maximises or restores the
+// window; anywhere else it counts as one more press, so that fast clicks are not lost.
+LRESULT NonClientDoubleClick(Window* window, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTCAPTION) {
+        // A minimised window comes back whether or not it has a maximise box.
+        if (window->style & WS_MINIMIZE)
+            return SendMessageA(window->handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
+        if (window->style & WS_MAXIMIZEBOX)
+            return SendMessageA(window->handle, WM_SYSCOMMAND, MaximizeBoxCommand(window), lParam);
+    }
+    return NonClientButtonDown(window, hit, lParam);
 }
 
 // Asks the parent first, and a nonzero answer ends the search. As the parent's default handling
@@ -382,6 +477,7 @@
             return win32::Send(window->parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDOWN: return NonClientButtonDown(window, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK: return NonClientDoubleClick(window, wParam, lParam);
     case WM_SYSCOMMAND: return SysCommand(window, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Alt+F4 in a child closes its top-level window. The command is posted, so the key message
